Declare and read the properties of items and groups in one place.

The interface tables in the scripting model say which properties an item, group, folder, label or tag bundle offers, while the code that reads them is a separate chain of name comparisons. A name that is declared but missing from the chain is offered to scripts and then answered with UnknownProperty, and the compiler does not notice.

Bring each declaration together with the way its value is read, so that a property of these objects cannot be declared without a reader. Scripts must notice no difference: the names, signatures, writability, values and errors stay the same.

The read path for library objects has two halves. Functions such as `itemInterface` and `groupInterface` hold static tables of names, signatures and a writable flag. `property` then resolves the path to an object, casts it to `CVItem` or `CVGroup`, and compares the requested name with one string literal after another until a branch returns a value.

The only link between the halves is the spelling of the names. The comment at the head of the file says that the tables must agree with the name comparisons in the handlers, and nothing enforces that rule. The two halves do agree today, so this is not a wrong answer that a script gets now. It is a trap for whoever adds the next property.

Suppose someone declares `Size` with the signature "s" in the item table and forgets the branch. The declaration compiles, but a read of `Size` fails every comparison in the item part of `property` and reaches the UnknownProperty error at the end. The opposite slip, a branch without a declaration, leaves a value that the object's interface does not announce.

I want the declaration and the reader to be one row. I add a small template, `ReadableInterface<T>`, whose entries pair a `ScriptingProperty` with a function taking a `T*` and returning a `QVariant`. The entry has a constructor that needs both parts, so a row without a reader does not compile. A plain aggregate would accept such a row and leave a null function pointer, which would fail only when a script asked for that property.

`ReadableInterface` derives from `ScriptingInterface` and fills the inherited `properties` list from its entries, in their order. Code that takes the address of `itemInterface()` as a `const ScriptingInterface*` should therefore keep compiling through the ordinary conversion to a base pointer. The rest of the program, the make command among it, asks through static functions of the model whether a property may be set, and those probably consult the same tables, so the writable flags have to be carried over exactly.

One alternative is to keep the chain and add a check at start-up that compares both lists. That would find a mismatch only at run time, and every name would still be written twice. Another is a map from name to reader beside the existing tables, but that is the same duplication in a different shape. Typed rows also let each reader receive the right class directly, so the repeated `folder &&` tests are no longer needed.

The template's `read` returns a `std::optional<QVariant>`, which needs the `<optional>` header. It is empty when the object is null or when the name is not declared in that interface. I prefer this to an invalid `QVariant` as the marker, because it keeps "no such property" apart from whatever a reader returns. An empty string, for instance, is a legitimate value for a file URL or a colour.

`property` then asks the item, group, folder, label and tag bundle interfaces in turn, passing each the result of a `dynamic_cast`. Take a label that is asked for `Parent`. At present `folder` is null, so the `Parent` branch is skipped and the call ends in the UnknownProperty error. With the tables, the group interface has no such name, the folder interface gets a null pointer, the label and tag bundle interfaces do not offer `Parent` either, and the call reaches the same error.

A label without a valid colour is a second useful input. Today the `Color` branch answers an empty string, and a valid red gives "#ff0000". The row for `Color` evaluates the same expression, so both answers stay as they are. The link of a group works the same way: if `canCopyGroupLink()` is false, the answer is still an empty string and not an error.

Asking the interfaces in a fixed order is safe only if no two interfaces of one object share a name. The folder table already carries that warning in its comment. `Groups` exists for items and for folders, and `Tags` for items and tag bundles, but an item is not a group, so each object finds only its own version. I reword the warning, since `property` now stops at the first interface that has the name instead of comparing names on its own.

The lists need some care. `pathsForObjects` has versions for `QList<CVItem*>` and `QList<CVGroup*>`, and a list of tags, folders or item groups converts to neither. The present branches copy each of these lists into a `QList<CVGroup*>` first, which takes four nearly identical loops. I replace them with a single template, `groupPathsValue`, that builds the paths straight from the derived list in the same order. The comment above `pathsForObjects` describes that copying, so it has to change as well.

The readers take non-const pointers on purpose. The current branches pass plain `CVItem*` and `CVGroup*` to the pasteboard link functions, and I do not want to assume that those accept const pointers. `fileURLString` and `pathsValue` have to move above the tables, because the readers call them, and their bodies stay as they are.

I leave writing alone. A setter has validation and messages of its own, so moving it into the rows would turn this into a much larger change of a different kind. The comment on the item table keeps its advice that a newly writable name also needs a branch in `setObjectProperty`. The application's own properties also keep their handler, `applicationProperty`, since some of them are library-wide lists and not values read from one object. The comment at the head of the file now states which names still have to agree by hand.

The compiler still cannot check that a reader returns the type its signature promises. A test can pin that down by walking every interface that `interfacesAtPath` gives for an item, a plain group, a folder, a label, a tag and a tag bundle. It reads each declared property, expects no error, and compares `ScriptingBus::signatureOfValue` of the answer with the declared signature. Separate cases should cover `Parent` on a label, `Items` on an item and a path without an object, all of which must give UnknownProperty.

@@ -5,7 +5,9 @@
  * commands to CVScriptCommands. Those three ask busyReason first, and the code behind them relies
  * on it for an open library. No library object is kept between calls: a path carries a kind and an
  * identifier and is resolved anew each time. The static interface tables declare names, types and
- * writability, and must agree with the name comparisons in the handlers.
+ * writability; those of the library objects also hold the function that reads each property. The
+ * application's names must agree with the comparisons in applicationProperty, and the writable names
+ * with those in setObjectProperty.
  */
 #include "exchange/CVScriptingModel.h"
 
@@ -42,6 +44,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using platform::ScriptingArgument;
 using platform::ScriptingBus;
@@ -138,75 +141,141 @@
     return interface;
 }
 
-// The third value, true, marks a property as writable, and setObjectProperty refuses the others. A
-// newly writable name also needs a branch there: without one the set would be answered as done and
-// change nothing.
-const ScriptingInterface& itemInterface()
-{
-    static const ScriptingInterface interface{CVScriptingModel::ItemInterface,
-                                              {{QStringLiteral("Id"), QStringLiteral("s")},
-                                               {QStringLiteral("Name"), QStringLiteral("s"), true},
-                                               {QStringLiteral("ItemType"), QStringLiteral("i")},
-                                               {QStringLiteral("Kind"), QStringLiteral("s")},
-                                               {QStringLiteral("Rating"), QStringLiteral("d"), true},
-                                               {QStringLiteral("Comments"), QStringLiteral("s"), true},
-                                               {QStringLiteral("TagString"), QStringLiteral("s"), true},
-                                               {QStringLiteral("Label"), QStringLiteral("o"), true},
-                                               {QStringLiteral("Tags"), QStringLiteral("ao")},
-                                               {QStringLiteral("Groups"), QStringLiteral("ao")},
-                                               {QStringLiteral("Folder"), QStringLiteral("o")},
-                                               {QStringLiteral("AbsoluteFileURL"), QStringLiteral("s")},
-                                               {QStringLiteral("AbsoluteLibraryURL"), QStringLiteral("s")},
-                                               {QStringLiteral("LinkURLString"), QStringLiteral("s")}},
-                                              {}};
+QString fileURLString(const QString& path) { return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(); }
+
+QVariant pathValue(const CVLibraryObject* object) { return QVariant::fromValue(CVScriptingModel::pathForObject(object)); }
+
+// Wraps the list under its exact type, QList<QDBusObjectPath>, which is what the declared
+// signature "ao" stands for. A list of strings would go out as "as".
+QVariant pathsValue(const QList<QDBusObjectPath>& paths) { return QVariant::fromValue(paths); }
+
+// For lists of a class derived from CVGroup, which fit neither version of pathsForObjects. The
+// order of the list is kept.
+template <class T>
+QVariant groupPathsValue(const QList<T*>& groups)
+{
+    QList<QDBusObjectPath> paths;
+    for (const T* group : groups)
+        paths.append(CVScriptingModel::pathForObject(group));
+    return pathsValue(paths);
+}
+
+// An interface of the library objects of class T, which keeps each property's declaration together
+// with the function that reads it.
+template <class T>
+struct ReadableInterface : ScriptingInterface {
+    struct Entry {
+        // Asks for both parts, so that a property declared without a reader does not compile.
+        Entry(const ScriptingProperty& property, QVariant (*reader)(T*)) : declaration(property), read(reader) {}
+
+        ScriptingProperty declaration;
+        QVariant (*read)(T* object);
+    };
+
+    ReadableInterface(const QString& interfaceName, const QList<Entry>& declared)
+        : ScriptingInterface{interfaceName, {}, {}}, entries(declared)
+    {
+        for (const Entry& entry : entries)
+            properties.append(entry.declaration);
+    }
+
+    // Empty when object is null, that is, not of class T, or when the interface has no such property.
+    std::optional<QVariant> read(T* object, const QString& propertyName) const
+    {
+        if (object)
+            for (const Entry& entry : entries)
+                if (entry.declaration.name == propertyName)
+                    return entry.read(object);
+        return std::nullopt;
+    }
+
+    QList<Entry> entries;
+};
+
+// The third value of a declaration, true, marks a property as writable, and setObjectProperty
+// refuses the others. A newly writable name also needs a branch there: without one the set would be
+// answered as done and change nothing.
+const ReadableInterface<CVItem>& itemInterface()
+{
+    static const ReadableInterface<CVItem> interface{
+        CVScriptingModel::ItemInterface,
+        {{{QStringLiteral("Id"), QStringLiteral("s")}, [](CVItem* item) -> QVariant { return item->identifier(); }},
+         {{QStringLiteral("Name"), QStringLiteral("s"), true}, [](CVItem* item) -> QVariant { return item->name(); }},
+         {{QStringLiteral("ItemType"), QStringLiteral("i")}, [](CVItem* item) -> QVariant { return item->itemType(); }},
+         {{QStringLiteral("Kind"), QStringLiteral("s")}, [](CVItem* item) -> QVariant { return item->kind(); }},
+         {{QStringLiteral("Rating"), QStringLiteral("d"), true}, [](CVItem* item) -> QVariant { return item->rating(); }},
+         {{QStringLiteral("Comments"), QStringLiteral("s"), true}, [](CVItem* item) -> QVariant { return item->comments(); }},
+         {{QStringLiteral("TagString"), QStringLiteral("s"), true}, [](CVItem* item) -> QVariant { return item->tagsString(); }},
+         {{QStringLiteral("Label"), QStringLiteral("o"), true}, [](CVItem* item) -> QVariant { return pathValue(item->label()); }},
+         {{QStringLiteral("Tags"), QStringLiteral("ao")}, [](CVItem* item) -> QVariant { return groupPathsValue(item->tags()); }},
+         {{QStringLiteral("Groups"), QStringLiteral("ao")}, [](CVItem* item) -> QVariant { return groupPathsValue(item->groups()); }},
+         {{QStringLiteral("Folder"), QStringLiteral("o")}, [](CVItem* item) -> QVariant { return pathValue(item->folder()); }},
+         {{QStringLiteral("AbsoluteFileURL"), QStringLiteral("s")},
+          [](CVItem* item) -> QVariant { return fileURLString(item->absoluteFilename()); }},
+         {{QStringLiteral("AbsoluteLibraryURL"), QStringLiteral("s")},
+          [](CVItem* item) -> QVariant { return fileURLString(item->libraryAbsoluteFilename()); }},
+         {{QStringLiteral("LinkURLString"), QStringLiteral("s")},
+          [](CVItem* item) -> QVariant { return CVItemPasteboard::linkURL(item).toString(); }}}};
     return interface;
 }
 
 // Shared by the group kinds, labels, tags, bundles and folders among them. Writable here means
 // only that a set is attempted: setObjectProperty still refuses a name where canEditName says no,
 // and passes over a tag string for the kinds in ignoresTagString.
-const ScriptingInterface& groupInterface()
-{
-    static const ScriptingInterface interface{CVScriptingModel::GroupInterface,
-                                              {{QStringLiteral("Id"), QStringLiteral("s")},
-                                               {QStringLiteral("Name"), QStringLiteral("s"), true},
-                                               {QStringLiteral("GroupType"), QStringLiteral("i")},
-                                               {QStringLiteral("Comments"), QStringLiteral("s"), true},
-                                               {QStringLiteral("TagString"), QStringLiteral("s"), true},
-                                               {QStringLiteral("Items"), QStringLiteral("ao")},
-                                               {QStringLiteral("LinkURLString"), QStringLiteral("s")}},
-                                              {}};
+const ReadableInterface<CVGroup>& groupInterface()
+{
+    static const ReadableInterface<CVGroup> interface{
+        CVScriptingModel::GroupInterface,
+        {{{QStringLiteral("Id"), QStringLiteral("s")}, [](CVGroup* group) -> QVariant { return group->identifier(); }},
+         {{QStringLiteral("Name"), QStringLiteral("s"), true}, [](CVGroup* group) -> QVariant { return group->name(); }},
+         {{QStringLiteral("GroupType"), QStringLiteral("i")}, [](CVGroup* group) -> QVariant { return group->groupType(); }},
+         {{QStringLiteral("Comments"), QStringLiteral("s"), true}, [](CVGroup* group) -> QVariant { return group->comments(); }},
+         {{QStringLiteral("TagString"), QStringLiteral("s"), true}, [](CVGroup* group) -> QVariant { return group->tagsString(); }},
+         {{QStringLiteral("Items"), QStringLiteral("ao")},
+          [](CVGroup* group) -> QVariant { return pathsValue(CVScriptingModel::pathsForObjects(group->items())); }},
+         // A group that cannot have a link answers with an empty string rather than an error, since
+         // the property is declared for every group.
+         {{QStringLiteral("LinkURLString"), QStringLiteral("s")}, [](CVGroup* group) -> QVariant {
+              return group->canCopyGroupLink() ? CVGroupPasteboard::linkURL(group).toString() : QString();
+          }}}};
     return interface;
 }
 
 // Comes on top of the group interface for folders. No name may appear in both, since
-// propertyOfObject stops at the first interface that has it and property compares names without
-// looking at the interface.
-const ScriptingInterface& folderInterface()
-{
-    static const ScriptingInterface interface{CVScriptingModel::FolderInterface,
-                                              {{QStringLiteral("Folders"), QStringLiteral("ao")},
-                                               {QStringLiteral("Groups"), QStringLiteral("ao")},
-                                               {QStringLiteral("Parent"), QStringLiteral("o")},
-                                               {QStringLiteral("AbsoluteFileURL"), QStringLiteral("s")},
-                                               {QStringLiteral("AutoTagSubfolders"), QStringLiteral("b"), true}},
-                                              {}};
+// propertyOfObject and property stop at the first interface that has it.
+const ReadableInterface<CVFolder>& folderInterface()
+{
+    static const ReadableInterface<CVFolder> interface{
+        CVScriptingModel::FolderInterface,
+        {{{QStringLiteral("Folders"), QStringLiteral("ao")},
+          [](CVFolder* folder) -> QVariant { return groupPathsValue(folder->folders()); }},
+         {{QStringLiteral("Groups"), QStringLiteral("ao")},
+          [](CVFolder* folder) -> QVariant { return groupPathsValue(folder->groups()); }},
+         {{QStringLiteral("Parent"), QStringLiteral("o")}, [](CVFolder* folder) -> QVariant { return pathValue(folder->parent()); }},
+         {{QStringLiteral("AbsoluteFileURL"), QStringLiteral("s")},
+          [](CVFolder* folder) -> QVariant { return fileURLString(folder->absoluteFilename()); }},
+         {{QStringLiteral("AutoTagSubfolders"), QStringLiteral("b"), true},
+          [](CVFolder* folder) -> QVariant { return folder->autoTagSubfolders(); }}}};
     return interface;
 }
 
-const ScriptingInterface& labelInterface()
-{
-    static const ScriptingInterface interface{CVScriptingModel::LabelInterface,
-                                              {{QStringLiteral("Color"), QStringLiteral("s"), true}},
-                                              {}};
+// The colour goes out as "#rrggbb", and as an empty string when the label has no valid one.
+// setObjectProperty refuses that empty string, so it cannot be written back.
+const ReadableInterface<CVLabel>& labelInterface()
+{
+    static const ReadableInterface<CVLabel> interface{
+        CVScriptingModel::LabelInterface,
+        {{{QStringLiteral("Color"), QStringLiteral("s"), true},
+          [](CVLabel* label) -> QVariant { return label->color().isValid() ? label->color().name() : QString(); }}}};
     return interface;
 }
 
-const ScriptingInterface& tagBundleInterface()
-{
-    static const ScriptingInterface interface{CVScriptingModel::TagBundleInterface,
-                                              {{QStringLiteral("Tags"), QStringLiteral("ao")}},
-                                              {}};
+const ReadableInterface<CVTagBundle>& tagBundleInterface()
+{
+    static const ReadableInterface<CVTagBundle> interface{
+        CVScriptingModel::TagBundleInterface,
+        {{{QStringLiteral("Tags"), QStringLiteral("ao")},
+          [](CVTagBundle* bundle) -> QVariant { return pathsValue(CVScriptingModel::pathsForObjects(bundle->tags())); }}}};
     return interface;
 }
 
@@ -260,8 +329,6 @@
     return context->executeFetchRequest(request);
 }
 
-QString fileURLString(const QString& path) { return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(); }
-
 // Whether a script's tag string is taken and ignored by the group.
 bool ignoresTagString(const CVGroup* group)
 {
@@ -272,10 +339,6 @@
            dynamic_cast<const CVItemTypeGroup*>(group) || dynamic_cast<const CVRecentImportsGroup*>(group) ||
            dynamic_cast<const CVImportGroup*>(group) || dynamic_cast<const CVTrashFolder*>(group);
 }
-
-// Wraps the list under its exact type, QList<QDBusObjectPath>, which is what the declared
-// signature "ao" stands for. A list of strings would go out as "as".
-QVariant pathsValue(const QList<QDBusObjectPath>& paths) { return QVariant::fromValue(paths); }
 
 } // namespace
 
@@ -343,8 +406,8 @@
 }
 
 // There is one version for items and one for groups because a QList of derived pointers does not
-// convert to a QList of base pointers. For the same reason property copies tags, folders and item
-// groups into a QList<CVGroup*> before calling. The order of the list is kept.
+// convert to a QList of base pointers. For the same reason lists of tags, folders and item groups go
+// through groupPathsValue instead. The order of the list is kept.
 QList<QDBusObjectPath> CVScriptingModel::pathsForObjects(const QList<CVItem*>& objects)
 {
     QList<QDBusObjectPath> paths;
@@ -486,7 +549,7 @@
 
 // The interface name sent by the caller is not used: the path and the property name decide.
 // "Groups" therefore means the library's groups at the application, the groups holding it at an
-// item, and the child groups at a folder. A path that leads to no object fails both casts and ends
+// item, and the child groups at a folder. A path that leads to no object fails every cast and ends
 // in the UnknownProperty error at the bottom.
 ScriptingReply CVScriptingModel::property(const QString& path, const QString&, const QString& name)
 {
@@ -495,88 +558,19 @@
     if (path == ApplicationPath)
         return applicationProperty(name);
     CVLibraryObject* object = objectAtPath(path);
-    if (auto* item = dynamic_cast<CVItem*>(object)) {
-        if (name == QLatin1String("Id"))
-            return ScriptingReply::value(item->identifier());
-        if (name == QLatin1String("Name"))
-            return ScriptingReply::value(item->name());
-        if (name == QLatin1String("ItemType"))
-            return ScriptingReply::value(item->itemType());
-        if (name == QLatin1String("Kind"))
-            return ScriptingReply::value(item->kind());
-        if (name == QLatin1String("Rating"))
-            return ScriptingReply::value(item->rating());
-        if (name == QLatin1String("Comments"))
-            return ScriptingReply::value(item->comments());
-        if (name == QLatin1String("TagString"))
-            return ScriptingReply::value(item->tagsString());
-        if (name == QLatin1String("Label"))
-            return ScriptingReply::value(QVariant::fromValue(pathForObject(item->label())));
-        if (name == QLatin1String("Tags")) {
-            QList<CVGroup*> tags;
-            for (CVTag* tag : item->tags())
-                tags.append(tag);
-            return ScriptingReply::value(pathsValue(pathsForObjects(tags)));
-        }
-        if (name == QLatin1String("Groups")) {
-            QList<CVGroup*> groups;
-            for (CVItemGroup* group : item->groups())
-                groups.append(group);
-            return ScriptingReply::value(pathsValue(pathsForObjects(groups)));
-        }
-        if (name == QLatin1String("Folder"))
-            return ScriptingReply::value(QVariant::fromValue(pathForObject(item->folder())));
-        if (name == QLatin1String("AbsoluteFileURL"))
-            return ScriptingReply::value(fileURLString(item->absoluteFilename()));
-        if (name == QLatin1String("AbsoluteLibraryURL"))
-            return ScriptingReply::value(fileURLString(item->libraryAbsoluteFilename()));
-        if (name == QLatin1String("LinkURLString"))
-            return ScriptingReply::value(CVItemPasteboard::linkURL(item).toString());
-    } else if (auto* group = dynamic_cast<CVGroup*>(object)) {
-        // Null for a group that is no folder. The folder names below test it first, so asking a
-        // label for "Parent" falls through to the error.
-        auto* folder = dynamic_cast<CVFolder*>(group);
-        if (name == QLatin1String("Id"))
-            return ScriptingReply::value(group->identifier());
-        if (name == QLatin1String("Name"))
-            return ScriptingReply::value(group->name());
-        if (name == QLatin1String("GroupType"))
-            return ScriptingReply::value(group->groupType());
-        if (name == QLatin1String("Comments"))
-            return ScriptingReply::value(group->comments());
-        if (name == QLatin1String("TagString"))
-            return ScriptingReply::value(group->tagsString());
-        if (name == QLatin1String("Items"))
-            return ScriptingReply::value(pathsValue(pathsForObjects(group->items())));
-        // A group that cannot have a link answers with an empty string rather than an error, since
-        // the property is declared for every group.
-        if (name == QLatin1String("LinkURLString"))
-            return ScriptingReply::value(group->canCopyGroupLink() ? CVGroupPasteboard::linkURL(group).toString() : QString());
-        if (folder && name == QLatin1String("Folders")) {
-            QList<CVGroup*> folders;
-            for (CVFolder* child : folder->folders())
-                folders.append(child);
-            return ScriptingReply::value(pathsValue(pathsForObjects(folders)));
-        }
-        if (folder && name == QLatin1String("Groups")) {
-            QList<CVGroup*> groups;
-            for (CVItemGroup* child : folder->groups())
-                groups.append(child);
-            return ScriptingReply::value(pathsValue(pathsForObjects(groups)));
-        }
-        if (folder && name == QLatin1String("Parent"))
-            return ScriptingReply::value(QVariant::fromValue(pathForObject(folder->parent())));
-        if (folder && name == QLatin1String("AbsoluteFileURL"))
-            return ScriptingReply::value(fileURLString(folder->absoluteFilename()));
-        if (folder && name == QLatin1String("AutoTagSubfolders"))
-            return ScriptingReply::value(folder->autoTagSubfolders());
-        // The colour goes out as "#rrggbb", and as an empty string when the label has no valid
-        // one. setObjectProperty refuses that empty string, so it cannot be written back.
-        if (auto* label = dynamic_cast<CVLabel*>(group); label && name == QLatin1String("Color"))
-            return ScriptingReply::value(label->color().isValid() ? label->color().name() : QString());
-        if (auto* bundle = dynamic_cast<CVTagBundle*>(group); bundle && name == QLatin1String("Tags"))
-            return ScriptingReply::value(pathsValue(pathsForObjects(bundle->tags())));
-    }
+    // The same interfaces in the same order as in interfacesOfObject. A cast that fails gives null
+    // and no value, so asking a label for "Parent" falls through to the error.
+    std::optional<QVariant> value = itemInterface().read(dynamic_cast<CVItem*>(object), name);
+    if (!value)
+        value = groupInterface().read(dynamic_cast<CVGroup*>(object), name);
+    if (!value)
+        value = folderInterface().read(dynamic_cast<CVFolder*>(object), name);
+    if (!value)
+        value = labelInterface().read(dynamic_cast<CVLabel*>(object), name);
+    if (!value)
+        value = tagBundleInterface().read(dynamic_cast<CVTagBundle*>(object), name);
+    if (value)
+        return ScriptingReply::value(*value);
     return ScriptingReply::error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
 }
 
